On the simulated AVR bench, the line settings of a client on the pseudo-terminal make no difference. A client that opens it at 9600 baud, or with two stop bits, talks to the firmware as well as one at the right speed, so a wrong serial setup passes here and fails on real hardware. Bytes in either direction should be lost unless the client uses 8N1 at a rate close enough to the one the firmware has set in its UART. A client with the right settings, including the usual small divider error, should notice no difference.

PumpPty is where the pseudo-terminal meets the simulated UART. It reads up to 256 bytes from master_ and puts every one of them into toAvr_, then drains fromAvr_ into buffers bound for the client. Neither direction considers how the client has configured its side. A pseudo-terminal carries bytes whatever speed its termios names, so the kernel does not catch the mistake either.

The consequence is a bench that is kinder than a wire. If the serial code under test forgets to set the speed, or sets 9600 where the firmware expects about 115200, the bytes still arrive intact and the answers come back. On a real board the receiver would sample the wrong bit positions and the exchange would fail. This is the kind of mistake an end-to-end bench ought to expose.

There is a precedent in the program. The other simulated board, behind TSimPtyServer, documents that bytes sent while the slave's settings differ from 115200 8N1 are lost. I want the same outcome here, but this bench runs real firmware, and the firmware programs its own baud rate. Comparing against a fixed 115200 would miss a firmware that sets the wrong divider, which is just as much a serial fault as a client at the wrong speed.

So I take the firmware's side from the registers. On the ATmega328P the divider is in UBRR0H and UBRR0L, and U2X0 in UCSR0A selects 8 samples per bit instead of 16. The rate is CpuHz divided by the samples times the divider plus one. The file already names SPI registers by their data space addresses, so the UART registers can sit beside those in the same form.

The client's side comes from tcgetattr on slave_. OpenPty already keeps that descriptor, and both descriptors refer to the same terminal, so whatever the client sets on the slave path is what I read back. Nothing new has to be stored in the class, which matters because its declaration stays as it is. Free functions in the anonymous namespace, given slave_ and avr_, are enough.

The speed_t values are codes on many systems rather than numbers, so they need a small table. I cover the common rates from 1200 to 230400, and 500000, 1000000 and 2000000 where the system defines them, since a 16 MHz part can hit those three exactly. A speed outside the table yields 0 and matches nothing. That is strict, but guessing a rate for an unknown code would be worse.

The comparison cannot be exact. A 16 MHz clock does not divide to 115200, and the two usual settings are visibly off. A receiver resynchronises at each start bit and samples the stop bit about nine and a half bits later, so an error of roughly half a bit over that span is the most it can bear. That gives about 5 percent, which I use as the tolerance.

Take a client at 115200 and a firmware with divider 16 and U2X0 set. The UART rate is 16000000 / (8 * 17), which is 117647, so the difference is 2447. Multiplied by 100 it gives 244700, against 115200 * 5 = 576000, and the bytes pass, as they do today. With divider 8 and U2X0 clear the rate is 111111, the difference 4089, and 408900 is still below 576000. Divider 7 gives 125000, whose difference of 9800 scales to 980000, so that one is rejected.

Now take the same firmware and a client at 9600. Under the present lines each byte it writes goes into toAvr_ and each answer is written back. Under the new ones the difference is 108047, which scales to 10804700 against 48000, so LineMatches returns false. The bytes that read returned are dropped, and any answers in fromAvr_ are cleared. I still perform the read in that case, because leaving the bytes in the terminal would deliver them later, once the client corrected its speed, and a wire does not do that.

For the frame I require eight data bits, no parity and one stop bit from the client, and I do not derive that from the firmware's UCSR0C. The real chip resets that register to 8N1, so firmware may legitimately never write it, and whether simavr presents the same reset value still has to be checked. If it did not, a correct client would be silenced. The other simulated board also expects 8N1, so the fixed frame is the safer choice.

The two directions can have different speeds in termios. What the client sends goes at its output speed, and what it receives arrives at its input speed, so the check takes a direction. POSIX lets an input speed of B0 mean "the same as the output speed", and I honour that; otherwise a client that sets only its output speed could send and never hear an answer. If tcgetattr itself fails, the settings are unknown and I let the bytes through, as the present code does.

The settings are judged when PumpPty moves the bytes, not when the client wrote them. A client that writes and immediately changes its speed may therefore have those bytes judged by the new settings. The window should be short, since PumpCycles is 125 us of AVR time, and the comparison is with the line as it stands. The same applies to answers if the firmware changes its divider right after sending. To keep the cost down I call tcgetattr only when there are bytes to move.

Before the firmware has set its divider, the registers probably read zero, which means 1000000 baud. A client at 115200 does not match that, so bytes sent that early are lost. I expect simavr to ignore them already while the receiver is disabled, though that is worth confirming. The firmware tests run 16000 cycles for start-up before they talk. They use Send and Received without a pseudo-terminal, so PumpPty and this check do not touch them.

A test should open the slave path and run the bench on a thread of its own. At 115200 8N1 a command should get its normal answer. After tcsetattr to 9600 the same command should get nothing, and back at 115200 it should be answered again, with no remains of the lost bytes reaching the firmware. A case with CSTOPB set at 115200 pins the frame check separately from the rate.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zel::sim {
@@ -26,10 +27,16 @@
 // The SPI registers of the ATmega328P (data space addresses).
 constexpr avr_io_addr_t Spcr = 0x4C, Spsr = 0x4D, Spdr = 0x4E;
 constexpr std::uint8_t Spe = 0x40, Mstr = 0x10, Spif = 0x80, Spi2x = 0x01;
+// The UART registers that set its baud rate.
+constexpr avr_io_addr_t Ucsr0a = 0xC0, Ubrr0l = 0xC4, Ubrr0h = 0xC5;
+constexpr std::uint8_t U2x0 = 0x02;
 constexpr int ResetPin = 2, MosiPin = 3, MisoPin = 4, SckPin = 5, LedPin = 1;
 // Cycles between looks at the pseudo-terminal: 125 us of AVR time, under one byte at
 // 115200 baud, so the UART never waits for the host side.
 constexpr std::uint64_t PumpCycles = 2000;
+// How far the two ends of the line may differ in rate: a receiver samples the stop bit some
+// nine and a half bits after the start edge and must not be half a bit off by then.
+constexpr std::uint32_t RateTolerancePercent = 5;
 
 // simavr reports on standard output; keep that free for the pseudo-terminal's path.
 void QuietLogger(avr_t*, const int level, const char* format, va_list ap) {
@@ -58,6 +65,67 @@
 private:
     int saved_ = -1;
 };
+
+// The line speeds a client can choose, with their baud rates.
+struct THostSpeed {
+    speed_t Speed;
+    std::uint32_t Baud;
+};
+constexpr THostSpeed HostSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400},
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+};
+
+// The baud rate of a line speed; 0, which matches no UART, for one not in the table.
+std::uint32_t HostBaud(speed_t speed) {
+    for (const THostSpeed& known : HostSpeeds)
+        if (known.Speed == speed)
+            return known.Baud;
+    return 0;
+}
+
+// The baud rate the firmware has set in the UART's registers.
+std::uint32_t UartBaud(const avr_t* avr) {
+    const std::uint32_t divider = ((avr->data[Ubrr0h] & 0x0Fu) << 8) | avr->data[Ubrr0l];
+    const std::uint32_t samples = (avr->data[Ucsr0a] & U2x0) != 0 ? 8 : 16;
+    return CpuHz / (samples * (divider + 1));
+}
+
+bool RatesMatch(std::uint32_t host, std::uint32_t uart) {
+    const std::uint32_t off = host > uart ? host - uart : uart - host;
+    return host != 0 && off * 100 <= host * RateTolerancePercent;
+}
+
+enum class TDirection { ToAvr, FromAvr };
+
+// True when bytes get across between the client's line settings, read from the slave side,
+// and the UART: 8N1 at a rate near the UART's. Settings that cannot be read stop nothing.
+bool LineMatches(int slave, const avr_t* avr, TDirection direction) {
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0)
+        return true;
+    constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB;
+    if ((line.c_cflag & FrameBits) != CS8)
+        return false;
+    speed_t speed = ::cfgetospeed(&line);
+    if (direction == TDirection::FromAvr) {
+        // An input speed of B0 stands for the output speed.
+        const speed_t input = ::cfgetispeed(&line);
+        if (input != B0)
+            speed = input;
+    }
+    return RatesMatch(HostBaud(speed), UartBaud(avr));
+}
 
 avr_irq_t* Irq(avr_t* avr, std::uint32_t ctl, int index) {
     avr_irq_t* irq = avr_io_getirq(avr, ctl, index);
@@ -123,6 +191,7 @@
 void TAvrBench::OpenPty() {
     TRawPseudoTerminal pty = OpenRawPseudoTerminal();
     master_ = pty.Master;
+    // Held open, the slave side also shows the line settings the client chose (PumpPty).
     slave_ = pty.Slave;
     slavePath_ = std::move(pty.SlavePath);
 }
@@ -216,9 +285,15 @@
     if (toAvr_.size() < 256) {
         std::uint8_t buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i)
-            toAvr_.push_back(buffer[i]);
-    }
+        // With other line settings than the UART's the bytes are taken and lost, as on a wire.
+        if (n > 0 && LineMatches(slave_, avr_, TDirection::ToAvr)) {
+            for (ssize_t i = 0; i < n; ++i)
+                toAvr_.push_back(buffer[i]);
+        }
+    }
+    // The same holds for the answers.
+    if (!fromAvr_.empty() && !LineMatches(slave_, avr_, TDirection::FromAvr))
+        fromAvr_.clear();
     while (!fromAvr_.empty()) {
         std::uint8_t buffer[256];
         std::size_t n = 0;
